Two devices of the same model, such as a pair of identical USB headsets, come out of the audio host with the same name. The name is all a user or a caller has to choose a device by, so the second one cannot be picked. Devices of one direction should have distinct names: the first stays as listed, and further ones get a number, as in "USB Headset (2)". The default device must carry the same name as in the list. While the host lives, a device should keep its name when its twin is unplugged, and get it back on return unless a new device has taken it.

`MiniaudioDevice::name()` returns `std::string(entry_.name)`, which is the text the system listed and nothing more. That text is a description of the hardware, so two units of one model usually carry the same one. The `AudioDevice` interface offers a data flow, a name and a monitor flag, but no id, so a caller that wants to remember or request a particular device has only the name to go by.

Take two outputs that are both listed as "USB Headset". Today `devices()` returns two objects whose `name()` is "USB Headset" in both cases. A caller that looks for that text probably stops at the first match, so the second headset is unreachable except by being made the system default. With the new code the same listing gives "USB Headset" and "USB Headset (2)", and either can be requested.

The data needed to tell them apart is already there. Each `zma_device_entry` carries an opaque `id`, and the device object uses it to address the endpoint. I could expose that id through the interface, but that means changing `AudioDevice` and everything that implements or consumes it, and an opaque id is nothing a user could read in a menu. A number after the name solves the problem within the host and stays readable.

The simplest numbering would count duplicates afresh in each listing. It fails as soon as something is unplugged: if the first headset leaves, the second turns from "USB Headset (2)" into "USB Headset", and a caller that had chosen "USB Headset (2)" no longer finds a device that is still plugged in. Worse, a caller that had chosen "USB Headset" silently ends up on the other unit. So the host has to remember which device got which name.

I put that memory into a small class, `DeviceNames`, with one public operation, `give`, which takes the listed entries and returns a name for each in the same order. A record holds the direction, the id, the listed name, the name given and whether the device is in the current listing. A device is recognised when direction, listed name and id all match. The id alone is not enough, because a device whose description changes should go by its new description.

`give` works in two passes. The first marks the records of devices that are in the current listing, so their names are reserved before anyone new is served. The second gives names to newcomers. Without this separation, a new headset that happens to be listed ahead of a known one could take the name the known one already goes by.

A newcomer gets its listed name when no present device goes by it, and otherwise the first free number from 2 upwards. Names of absent devices count as free, which matters for existing users. If a lone headset returns on another port with a different id, it must still be called "USB Headset", not "USB Headset (2)", or a saved choice would stop matching. The absent device's record is dropped when its name passes on, so within one direction a name never belongs to two records.

The same example shows the effect over time. With both headsets known, unplugging the first leaves the second as "USB Headset (2)". If the first returns, its record is found and it is "USB Headset" again. If a third unit is plugged in before that, the third becomes "USB Headset", and the first, when it returns, gets "USB Headset (3)". This is a deliberate change for callers: a plain "USB Headset" no longer falls through to the twin as an exact match once the first unit is gone.

A listed name may itself look numbered. Suppose the outputs are listed as "USB Headset", "USB Headset" and "USB Headset (2)". Checking only the names already given would hand "USB Headset (2)" to the second entry and push the third off its own name. I therefore also skip numbered candidates that another entry of that direction is listed under, and the result is "USB Headset", "USB Headset (3)" and "USB Headset (2)". If such a device arrives after the number has been given out, it is numbered in turn, because keeping the name of a device in use comes first.

Inputs and outputs are counted separately. A headset commonly shows up once in each direction under one description, and callers ask for a device together with its direction, so those two do not clash. Counting them together would rename an endpoint that is already unambiguous, which would be a needless break for saved choices.

`default_device` has to go through the same naming. If it kept returning the listed text, the second headset as system default would call itself "USB Headset" while the list calls it "USB Headset (2)", and a caller matching the default against the list would mark the wrong unit. Both functions therefore call `give` on the full set of entries, and the chosen name is passed to the `MiniaudioDevice` constructor and stored in `name_`. A device object then keeps the name it was created with, whatever is plugged in later.

The host is documented as safe to use from several threads, so `DeviceNames` has its own mutex and holds it for the whole of `give`. It does not share `watch_mutex_`, since naming has nothing to do with the watch and never waits for the server. The cost is a few linear scans over a handful of devices, and the records grow only with the number of distinct names seen, so I see no need for an index or a cleanup.

The ids are compared byte for byte over the full array. The comment beside `context_` says that ids stay valid across restarts of the server, so names should survive a restart too. I still have to check that the unused tail of an id is filled identically whether the entry comes from a listing or from the watch. If it were not, a device would be treated as new and might change its number, but the names in one result would still be distinct.

A test should create two outputs with one description and expect the plain name and the one with "(2)", then remove the first and expect the second to keep its number, then restore the first and expect its plain name back. It should make the second the default and compare `default_device` with the list. It should also cover a replacement with a different id taking over the plain name, an input and an output sharing a description unnumbered, and the listing that already contains "USB Headset (2)".

@@ -1,6 +1,7 @@
 #include "zarvi/voice/miniaudio_host.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -55,15 +56,103 @@
     AsDefault,
 };
 
+// The names the devices go by. A caller picks a device by its name, but two
+// devices of one model are listed under the same one: the first keeps it as
+// listed, the others get a number after it ("USB Headset (2)"). Inputs and
+// outputs are counted apart. A device keeps its name for as long as it stays,
+// and gets it back when it returns, unless a new device took it meanwhile.
+// Safe to use from several threads.
+class DeviceNames {
+public:
+    // A name for each entry, in the order of the entries.
+    std::vector<std::string> give(const std::vector<zma_device_entry>& entries) {
+        std::lock_guard lock(mutex_);
+        // The known devices first, so that no new one takes a name in use.
+        for (auto& given : given_) given.present = false;
+        for (const auto& entry : entries) {
+            if (const auto known = find(entry); known != given_.end()) known->present = true;
+        }
+        for (const auto& entry : entries) {
+            if (find(entry) == given_.end()) add(entry, free_name(entry, entries));
+        }
+        std::vector<std::string> names;
+        names.reserve(entries.size());
+        for (const auto& entry : entries) names.push_back(find(entry)->name);
+        return names;
+    }
+
+private:
+    struct Given {
+        zma_direction direction;
+        zma_device_id id;
+        // As the system lists the device, and as the host names it.
+        std::string listed;
+        std::string name;
+        // Whether the device is among the entries being named.
+        bool present;
+    };
+
+    // A device listed under another name than before counts as a new one.
+    std::vector<Given>::iterator find(const zma_device_entry& entry) {
+        return std::ranges::find_if(given_, [&](const Given& given) {
+            return given.direction == entry.direction && given.listed == entry.name &&
+                   std::ranges::equal(given.id.bytes, entry.id.bytes);
+        });
+    }
+
+    // A device that is gone loses the name to the new one.
+    void add(const zma_device_entry& entry, const std::string& name) {
+        std::erase_if(given_, [&](const Given& given) {
+            return given.direction == entry.direction && given.name == name;
+        });
+        given_.push_back(Given{
+            .direction = entry.direction,
+            .id = entry.id,
+            .listed = entry.name,
+            .name = name,
+            .present = true,
+        });
+    }
+
+    // The listed name, or that name with the first free number. A number that
+    // would give the listed name of another entry is left out.
+    std::string free_name(const zma_device_entry& entry, const std::vector<zma_device_entry>& entries) const {
+        const std::string listed = entry.name;
+        if (!in_use(entry.direction, listed)) return listed;
+        for (unsigned number = 2;; ++number) {
+            std::string name = listed + " (" + std::to_string(number) + ")";
+            const bool is_listed = std::ranges::any_of(entries, [&](const zma_device_entry& other) {
+                return other.direction == entry.direction && name == other.name;
+            });
+            if (!is_listed && !in_use(entry.direction, name)) return name;
+        }
+    }
+
+    // Whether a device that is present goes by the name.
+    bool in_use(zma_direction direction, const std::string& name) const {
+        return std::ranges::any_of(given_, [&](const Given& given) {
+            return given.present && given.direction == direction && given.name == name;
+        });
+    }
+
+    std::mutex mutex_;
+    // No two of one direction have the same `name`.
+    std::vector<Given> given_;
+};
+
 class MiniaudioDevice final : public AudioDevice {
 public:
     MiniaudioDevice(std::shared_ptr<ContextKeeper> keeper, std::shared_ptr<MiniaudioContext> context,
-                    const zma_device_entry& entry, Addressing addressing)
-        : keeper_(std::move(keeper)), context_(std::move(context)), entry_(entry), addressing_(addressing) {}
+                    const zma_device_entry& entry, std::string name, Addressing addressing)
+        : keeper_(std::move(keeper)),
+          context_(std::move(context)),
+          entry_(entry),
+          name_(std::move(name)),
+          addressing_(addressing) {}
 
     StreamDirection data_flow() const override { return from_zma(entry_.direction); }
 
-    Result<std::string> name() const override { return std::string(entry_.name); }
+    Result<std::string> name() const override { return name_; }
 
     bool is_monitor() const override { return entry_.is_monitor != 0; }
 
@@ -114,6 +203,8 @@
     // its restarts.
     mutable std::shared_ptr<MiniaudioContext> context_;
     zma_device_entry entry_;
+    // From DeviceNames; `entry_.name` may be that of another device too.
+    std::string name_;
     Addressing addressing_;
 };
 
@@ -125,8 +216,10 @@
         auto& [context, entries] = *listed;
         std::vector<std::unique_ptr<AudioDevice>> devices;
         devices.reserve(entries.size());
-        for (const auto& entry : entries) {
-            devices.push_back(std::make_unique<MiniaudioDevice>(keeper_, context, entry, Addressing::ById));
+        std::vector<std::string> names = names_.give(entries);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            devices.push_back(std::make_unique<MiniaudioDevice>(keeper_, context, entries[i], std::move(names[i]),
+                                                                Addressing::ById));
         }
         return devices;
     }
@@ -135,9 +228,13 @@
         auto listed = list();
         if (!listed) return std::unexpected(std::move(listed.error()));
         auto& [context, entries] = *listed;
-        for (const auto& entry : entries) {
+        // All are named, so that the default has the name `devices` gives it.
+        std::vector<std::string> names = names_.give(entries);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const zma_device_entry& entry = entries[i];
             if (entry.is_default != 0 && from_zma(entry.direction) == direction) {
-                return std::make_unique<MiniaudioDevice>(keeper_, context, entry, Addressing::AsDefault);
+                return std::make_unique<MiniaudioDevice>(keeper_, context, entry, std::move(names[i]),
+                                                         Addressing::AsDefault);
             }
         }
         return std::unique_ptr<AudioDevice>();
@@ -211,6 +308,7 @@
     }
 
     std::shared_ptr<ContextKeeper> keeper_ = std::make_shared<ContextKeeper>();
+    DeviceNames names_;
     std::mutex watch_mutex_;
     std::weak_ptr<MiniaudioContext> watched_context_;
     std::shared_ptr<devices::DeviceWatch> watch_;
